QtMessageBoxes::show picks its buttons from a zero-padded number table indexed by the raw style value, so a reader must count rows to learn which style gets which buttons. Make that choice readable by style name, with every box keeping its present buttons and Esc behaviour.

At present show clamps msgButtons(style) into buttons, uses that value as a row index into kButtonResults, and loops over the row. The loop skips the 0 entries and turns each remaining ID value into a QMessageBox button through standardButtonFor. Nothing in the table says that row 3 is MB_YesNoCancel; that link exists only in the order of the rows. The 0 padding and the literal 5 in the clamp are there only to serve the table.

The icon choice just above is already a switch over the MB_ constants, so I write the button choice the same way: each case names its style and assigns the QMessageBox flags directly. I could keep the table and store flag sets in it, which would remove the padding and the loop, but the rows would still be tied to styles by position and the clamp would have to stay. standardButtonFor is still needed, because setDefaultButton uses it for msgDefaultResult(style).

The default case has to cover both MB_OKOnly and any button value above 5, since the clamp sends those to row 0 today. The Esc rule also reads buttons, which goes away with the table. Only row 0 yields a lone OK, so comparing set with QMessageBox::Ok selects the same boxes, and it matches the comment about a lone OK button more closely.

For style 36, that is MB_YesNo plus MB_Question, buttons is 4 today, the row is IDYES, IDNO, 0, and set becomes Yes | No. With the switch, the MB_YesNo case gives Yes | No directly, and neither Esc branch applies in either form. For style 0, both forms give Ok alone with Ok as the escape button. A test should pin the standard buttons for each of the six styles, and the escape button for MB_OKOnly, MB_OKCancel and MB_YesNo.

@@ -297,11 +297,6 @@
 
 int QtMessageBoxes::show(const std::string& text, int style, const std::string& title)
 {
-    static const int kButtonResults[6][3] = {
-        {IDOK, 0, 0},        {IDOK, IDCANCEL, 0},  {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
-    };
-    int buttons = msgButtons(style) > 5 ? 0 : msgButtons(style);
     QMessageBox box(dialogParent());
     box.setWindowTitle(toQString(title));
     box.setText(toQString(text));
@@ -313,16 +308,21 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     QMessageBox::StandardButtons set;
-    for (int result : kButtonResults[buttons])
-        if (result)
-            set |= standardButtonFor(result);
+    switch (msgButtons(style)) {
+    case MB_OKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
+    case MB_AbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
+    case MB_YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case MB_YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
+    case MB_RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
+    default: set = QMessageBox::Ok; break; // MB_OKOnly, and any unknown style
+    }
     box.setStandardButtons(set);
     box.setDefaultButton(standardButtonFor(msgDefaultResult(style)));
     // Esc answers Cancel where there is one, and OK on a lone OK button, as
     // the classic boxes did; Yes/No and Abort/Retry/Ignore boxes need a choice.
     if (set & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MB_OKOnly)
+    else if (set == QMessageBox::Ok)
         box.setEscapeButton(QMessageBox::Ok);
     // "Calculator Error" over "Can not divide by 0.".
     roomForCaption(box);
